The update server test helper always starts `python3` and `openssl` by those names from PATH, and it gives the server a fixed 15 seconds to print its port. A machine where the suitable interpreter or openssl has another name or location, or where startup is slow, cannot run these tests without changing PATH or the source. Let the environment choose them through `TEST_PYTHON`, `TEST_OPENSSL` and `TEST_SERVER_WAIT` (whole seconds, at most 600). With a variable unset or empty, today's value must apply. An unusable wait value should also mean 15 seconds. Describe the variables at the top of the file.

Three facts about the machine are fixed in this helper. The constructor puts the literal `"python3"` first in `args`, `MakeTestCertificates` puts the literal `"openssl"` first in its three command lines, and the deadline for the port line is the current time plus `std::chrono::seconds(15)`. None of these says anything about what a test checks. They describe the computer that runs the test, so the person at that computer should be able to set them.

The two names depend on what PATH finds first. If the suitable interpreter is installed as `python3.12`, or a usable openssl sits in a folder outside PATH, the present lines offer no way to select it. Changing PATH for the whole test run is a blunt remedy, because it also changes which other programs are found. The 15 seconds have a similar limit: a run under a memory checker or an emulator can be slow enough that a healthy server is given up before it prints its line.

`Options` looks like the natural home for such settings, but it is the wrong level. The tests construct the server in many places, and each would have to forward a value that has nothing to do with its own case. `MakeTestCertificates` takes just a folder, so it has no options object at all. Environment variables reach both functions without touching any caller. They also suit a build machine, where the settings can be made once for the whole run.

For the programs I want one small function, `ProgramFromEnv`, which takes the variable's name and the default. An empty value counts as unset, because scripts often export a variable with nothing in it, and an empty program name could never start. With `TEST_PYTHON` unset, the first argument is `python3` both now and afterwards. With `TEST_PYTHON=/opt/py/bin/python3.12`, the present lines still start `python3`, while the new ones start the given path, followed by the same script and the same `--root` argument.

I do not split the value into words. Splitting would allow extra interpreter arguments, but it would break a path that contains a space and would then need quoting rules. Someone who needs extra arguments can point the variable at a small wrapper script. That script should replace itself with the real interpreter through `exec`, because the process id kept from `fork` is the one that the helper signals when it stops the server. This is easy to overlook, so the comment at the top of the file should say it.

A wrong program name must not quietly fall back to the default. If someone sets `TEST_OPENSSL` to a missing file, using the `openssl` from PATH would hide the mistake and run the tests with a program that the person meant to avoid. The new code therefore passes the value on as it stands. `RunQuiet` returns true on exit status 0, so a program that cannot be started should make `MakeTestCertificates` return false, just as a missing `openssl` does today.

The wait needs more care because it is a number. `StartWait` uses `strtol` and checks that the whole text is consumed. `TEST_SERVER_WAIT=60` gives a 60-second deadline, where the present line gives 15. `TEST_SERVER_WAIT=30s` stops at the letter, so it is treated as unusable and yields 15 seconds. Zero and negative values also yield 15, since a deadline that has already passed would skip the reading loop and make every server look broken. A value such as 5 is accepted, because a developer may want a quicker failure.

I cap the wait at 600 seconds. The loop continues until a newline arrives or the deadline passes, so a server that stays alive but silent would otherwise hold the run for as long as a mistyped number says. The cap also deals with overflow: `strtol` returns the largest `long` for a number that is too big, and adding that many seconds to a clock value would not be safe. After `std::min` both cases become 600.

The comment beside `close(fds[1])` mentions the full 15 seconds, which would no longer be true in general, so it has to speak of the whole start wait. The parent still closes its write end at that point, so a longer wait does not delay the discovery of a child that dies early. The end of file still arrives at once. The file also needs `<cstdlib>` for `getenv` and `strtol`, and `<algorithm>` for `std::min`.

Tests should first confirm that nothing changes with the three variables unset, which the existing server and certificate tests already exercise. New cases could set `TEST_PYTHON` to a name that does not exist and expect `Ok()` to be false, and set `TEST_OPENSSL` likewise and expect `MakeTestCertificates` to return false. An unusable wait such as `30s` should still let a normal server start. Such tests must restore the variables afterwards, because the environment belongs to the whole test process.

@@ -5,6 +5,14 @@
  * Fault, Reset and Log all go through Control, which reports success for a completed request with
  * status 200. Stop and Exited both collect the ended child and set m_pid to -1, so whichever does
  * so first leaves the other nothing to wait for.
+ *
+ * Three optional environment variables fit this to the machine. The value in brackets applies when
+ * the variable is unset or empty:
+ *   TEST_PYTHON       the Python interpreter, a name in PATH or a path (python3)
+ *   TEST_OPENSSL      the openssl program, a name in PATH or a path (openssl)
+ *   TEST_SERVER_WAIT  whole seconds to wait for the port line, at most 600 (15)
+ * A wrapper script named in TEST_PYTHON should exec the interpreter, since Stop signals the process
+ * that was started and not its children.
  */
 #include "support/UpdateServer.h"
 
@@ -15,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +34,29 @@
 
 namespace TestSupport {
 namespace {
+
+// The program to start for a tool: the value of the environment variable, or the default when that
+// is unset or empty. The value is not split into words, so a path may contain spaces. A program
+// that does not exist is not replaced by the default, which would hide the mistake.
+std::string ProgramFromEnv(const char* pszVariable, const char* pszDefault) {
+    const char* pszValue = std::getenv(pszVariable);
+    return pszValue && *pszValue ? pszValue : pszDefault;
+}
+
+// How long the server may take to print its port. A value that is not a whole number above zero
+// gives the default. The limit keeps a silent server from holding up a test run for hours.
+std::chrono::seconds StartWait() {
+    const long nDefault = 15;
+    const long nLimit = 600;
+    const char* pszValue = std::getenv("TEST_SERVER_WAIT");
+    if (!pszValue) return std::chrono::seconds(nDefault);
+    char* pszEnd = nullptr;
+    const long nSeconds = std::strtol(pszValue, &pszEnd, 10);
+    // In "30s" the conversion stops at the "s"; in an empty value it does not start.
+    if (pszEnd == pszValue || *pszEnd != '\0' || nSeconds <= 0) return std::chrono::seconds(nDefault);
+    // A number too large for long comes back as the largest long, which the limit also covers.
+    return std::chrono::seconds(std::min(nSeconds, nLimit));
+}
 
 // Runs a program with its arguments (no shell) and waits; true on exit status 0.
 bool RunQuiet(const std::vector<std::string>& args) {
@@ -68,7 +101,8 @@
 UpdateServer::UpdateServer(const Options& options) : m_options(options) {
     int fds[2];
     if (pipe(fds) != 0) return;
-    std::vector<std::string> args = {"python3", SourceTreePath("tools/update-server/update_server.py"),
+    std::vector<std::string> args = {ProgramFromEnv("TEST_PYTHON", "python3"),
+                                     SourceTreePath("tools/update-server/update_server.py"),
                                      "--root", options.strRoot, "--idle-timeout", std::to_string(options.nIdleTimeoutSeconds)};
     if (!options.strCert.empty()) {
         args.insert(args.end(), {"--cert", options.strCert, "--key", options.strKey});
@@ -92,10 +126,10 @@
         _exit(127);
     }
     // The parent must give up its write end: otherwise a child that dies early would cause no end
-    // of file, and the loop would wait out the full 15 seconds.
+    // of file, and the loop would last for the whole start wait.
     close(fds[1]);
     std::string strLine;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + StartWait();
     // The line may arrive in pieces: "80" and then "81\n" give port 8081. The 100 ms poll lets the
     // deadline be checked while the server is silent.
     while (strLine.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -233,16 +267,18 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
-    if (!RunQuiet(with({"openssl", "req", "-x509"}, {"-keyout", d + "ca.key", "-out", d + "ca.pem", "-days", "3", "-subj",
+    // Read once, so that the same program makes the root and signs with it.
+    const std::string strSSLCmd = ProgramFromEnv("TEST_OPENSSL", "openssl");
+    if (!RunQuiet(with({strSSLCmd, "req", "-x509"}, {"-keyout", d + "ca.key", "-out", d + "ca.pem", "-days", "3", "-subj",
                                                       "/CN=Morvane Test Root", "-addext", "basicConstraints=critical,CA:TRUE",
                                                       "-addext", "keyUsage=critical,keyCertSign,cRLSign"})))
         return false;
     // Both certificates come from the same root, so a client that trusts it can refuse "wrong" for
     // its host name alone. The names come from the .ext file passed at signing.
     for (const std::string name : {"server", "wrong"}) {
-        if (!RunQuiet(with({"openssl", "req"}, {"-keyout", d + name + ".key", "-out", d + name + ".csr", "-subj", "/CN=" + name})))
+        if (!RunQuiet(with({strSSLCmd, "req"}, {"-keyout", d + name + ".key", "-out", d + name + ".csr", "-subj", "/CN=" + name})))
             return false;
-        if (!RunQuiet({"openssl", "x509", "-req", "-in", d + name + ".csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
+        if (!RunQuiet({strSSLCmd, "x509", "-req", "-in", d + name + ".csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
                        "-CAcreateserial", "-out", d + name + ".pem", "-days", "3", "-extfile", d + name + ".ext"}))
             return false;
     }
